The command-line add tests write the same two things out by hand in several places. Waiting for a condition with a time limit is one loop in `HostGone` and a differently shaped one in the Ctrl-C test, and the Ctrl-C test carries on silently when its 60 s run out. Checks for a message in the log compare `find` with `npos` each time, and a failure never states the wanted text plainly.

Give the waiting and the log check one definition each, keep the limits and expected texts, and make a timed-out wait for rows fail as such. A slightly different polling pause is fine.

There are two polling loops here that do the same job. `HostGone` loops until `kill(-host, 0)` fails with `ESRCH`, and returns false once a 2 s deadline is over. The Ctrl-C test loops while the list holds fewer than 60 lines and a 60 s deadline lies ahead. One puts the deadline in the loop body and the other in the loop condition, so a reader has to work through both to see that they mean the same thing.

The second loop also has a weakness that the first one does not. When it ends, nothing records why it ended. If the add stalls after 30 rows, the loop gives up after 60 s, the test sends `SIGINT` anyway, and the first hint of trouble comes from a later check such as `EXPECT_GE(rows, 60u)`. That failure looks like rows lost on interruption, although the real cause is that the rows never arrived.

I therefore want one small function template, `Within`, that takes a limit and a condition and returns whether the condition came true in time. It asks the condition first and looks at the clock afterwards, which is the order both present loops follow. A condition that comes true during the last pause is therefore still accepted, because it is asked once more before the deadline is checked. A template parameter takes the lambdas directly, so I need neither `std::function` nor another header.

`HostGone` then reads the pid and returns `Within(2s, ...)` with the same `kill` and `errno` test. The Ctrl-C test wraps its wait in `EXPECT_TRUE` and prints the log of the add on failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. An early return would leave the child running without a signal and without `Wait`, whereas carrying on still interrupts it and collects its exit code. With 30 rows after 60 s, the present lines say nothing at that point, while the new line fails there and shows the log.

The two loops pause for different times, 10 ms in `HostGone` and 20 ms in the Ctrl-C test. I could pass the pause as a second duration, but neither test depends on it, and two adjacent durations are easy to swap. I settle on 10 ms for both. The cost is that the list file is read somewhat more often while the test waits, which should not matter for a file of at most a few hundred rows.

The other repetition is the check for a message in the log. It appears three times as a comparison of `log.find(...)` with `std::string::npos`, and each one has to append `<< log` to be useful. The sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`. On failure, gtest prints the position values and the source expression, so for `c.reason` the reader sees the variable's name and not the sentence that was wanted. A plain `bool` helper would shorten the lines but keep that flaw. `Says` returns a `::testing::AssertionResult` instead, which carries both the wanted text and the log.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` on the download-finished text fails exactly when the text is found. gtest keeps the message when it negates the result, so both directions print it. For example, if 90 rows are in the list and the log names another number, the present check shows the expression with `std::to_string(rows)` in it and then the log. The new one states that it looked for "stopped; the 90 rows read so far are in" and then shows the log.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. The exit codes 5 and 130, the 90 rows, the bounds of 60 and 300 and the searched texts all stay as they are. The one additional expectation is that 60 rows arrive within 60 s, and it should hold whenever the test passes today, since `EXPECT_GE(rows, 60u)` already demands those rows shortly afterwards.

@@ -52,6 +52,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Asks done again and again: true as soon as it holds, false when it still
+// does not once limit has passed.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether text is in the log; a failed check, for or against, prints both.
+::testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << log;
+}
+
 class CliAddTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +104,7 @@
   // by whoever inherits them, a moment later.
   bool HostGone() {
     const pid_t host = std::stoi(test::ReadFileBytes(home_.path() / "host.pid"));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!(kill(-host, 0) != 0 && errno == ESRCH)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return Within(2s, [host] { return kill(-host, 0) != 0 && errno == ESRCH; });
   }
 
   fakesite::FakeSite site_;
@@ -110,8 +125,8 @@
     test::ChildProcess add = Add(c.behaviour);
     EXPECT_EQ(add.Wait(), 5);
     const std::string log = test::ReadFileBytes(add.out);
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    EXPECT_EQ(log.find("宝贝下载完成"), std::string::npos) << log;
+    EXPECT_TRUE(Says(log, c.reason));
+    EXPECT_FALSE(Says(log, "宝贝下载完成"));
     EXPECT_EQ(Lines(list_), 90u) << log;
     EXPECT_TRUE(HostGone());
   }
@@ -119,18 +134,14 @@
 
 TEST_F(CliAddTest, CtrlCEndsTheAddWithEveryRowReadAndSaysHowMany) {
   test::ChildProcess add = Add("slow");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Lines(list_) < 60 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Within(60s, [this] { return Lines(list_) >= 60; })) << test::ReadFileBytes(add.out);
   kill(add.pid, SIGINT);
   EXPECT_EQ(add.Wait(), 130);
   const std::size_t rows = Lines(list_);
   EXPECT_GE(rows, 60u);
   EXPECT_LT(rows, 300u);
   const std::string log = test::ReadFileBytes(add.out);
-  EXPECT_NE(log.find("stopped; the " + std::to_string(rows) + " rows read so far are in"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Says(log, "stopped; the " + std::to_string(rows) + " rows read so far are in"));
   EXPECT_TRUE(HostGone());
 }
 
